The golden image comparison can refresh golden files only wholesale. With KAVRIN_UPDATE_GOLDEN=1, each golden the run draws is written again, even when the drawn picture is within tolerance, so one intended change brings unrelated PNG changes that hide it in review.

Please let KAVRIN_UPDATE_GOLDEN=changed replace a golden file only where an ordinary run would fail: the file is missing or unreadable, its size differs, or its pixels are out of tolerance. A matching golden must stay untouched. Where pixels differed, the difference picture should still be left for review. The value 1 and ordinary runs keep today's results and messages.

MatchesGoldenFile knows two ways of working today. When KAVRIN_UPDATE_GOLDEN is exactly "1", it writes the drawn picture over the golden file and returns success before it reads the golden. With any other value, or with none, it compares and reports a failure for a golden it cannot read, for a different size, or for pixels outside the tolerance.

The trouble lies in the order of those steps. The "1" branch returns before ReadPngImage runs, so it cannot know whether the old golden was still good. A picture that passes an ordinary run is written again just the same, and the replacement may differ slightly from what was there. If one control changes its look on purpose, refreshing with "1" touches every golden the selected tests draw, and the reviewer has to find the picture that matters among them.

One pixel shows it. The tolerance, kGoldenTolerance, is 2 per channel. Suppose the golden holds an opaque pixel of 100, 100, 100 and the test draws 102, 100, 100. The largest channel difference is 2, which an ordinary run accepts. Under "1" the golden nevertheless becomes 102, 100, 100. A later refresh may move it by another 2 from there, so repeated wholesale refreshes can let a golden drift without any comparison having failed.

I could make "1" itself selective, but its documented meaning is to rewrite instead of comparing, and somebody who wants fresh files throughout relies on that. I prefer a second value, "changed", for the same variable. A second environment variable would raise the question of what happens when both are set, whereas one variable with two exact values leaves no such combination. Today "changed" falls into the group of values that merely compare, so only a run that sets this very word sees a difference.

The variable then has three meanings, so I read it in one small function that returns an enum, and MatchesGoldenFile asks for the mode once at the top. The match stays exact, as it is for "1" now. "Changed" with a capital, or an empty value, still compares and writes no golden file. That is the safe direction for a typing mistake, because the run fails visibly and the golden survives.

The new mode has to follow the ordinary comparison rather than bring a rule of its own. Otherwise a golden might count as good during a refresh and then fail in the next plain run. So I leave the comparison where it is and branch only at the points where the function is about to report a failure. There are three of them: the unreadable file, the size mismatch and the pixel differences. The success return for off == 0 already sits ahead of the third, so a matching golden leaves the function there in the new mode as well, without a write.

With the same example pixel, "changed" therefore leaves the file alone when the test draws 102. If the test draws 103 instead, the difference is 3, off is 1 and worst is 3. An ordinary run fails with "1 pixels differ by more than 2 (at most 3);" followed by the pixel and the picture paths. Under "changed" the golden is replaced, and the result is a success whose message begins with "rewrote" and the path and then gives that same description.

A golden that cannot be read deserves a thought of its own. It may be missing because the test is new, or it may be damaged, and the boolean from ReadPngImage does not say which. Both cases fail an ordinary run and both are cured by writing the drawn picture, so the mode treats them alike, and its message says the old file was missing or unreadable. If the cause is a folder that does not exist or a lack of permission, the write probably fails too. The result is then a failure starting with "cannot write", never a silent success.

For differing sizes, the pixel loop must not run, since it walks both images by the golden's dimensions. The mode decision therefore belongs inside the existing size check. A golden of 280x200 against a drawing of 300x200 is replaced there, with both sizes in the message. No difference picture exists at that point, in either mode, and I do not try to invent one for images that do not line up.

Where pixels differ, I still write the .diff.png before the golden is overwritten. It is computed against the old golden, which is gone from its place afterwards, so this is the moment to keep a record of what was accepted. The .actual.png is unnecessary in that case, because the new golden is the same picture. The record matters all the more because EXPECT_TRUE does not print the message of a successful result, so the "rewrote" text reaches only code that inspects the result itself.

Writing the golden now happens from four places, so a single helper does it and words both outcomes. It takes the reason as a string, and an empty reason leaves the message exactly as "1" words it today. The descriptions of sizes and pixels are each built once and shared by the rewrite and the failure, which keeps the failure texts as they are. The comment at the top of the source speaks of one rewrite mode that reads nothing, and that has to be corrected, since the new mode does read. The X11 tests load goldens through ReadPngImage and count pixels through ScreenPixelsDifferingFrom, so the variable continues to have no influence on them.

A test should set the variable, restore it afterwards, and work on a golden in a temporary folder. It should pin down that a drawing off by 2 leaves the bytes of the file identical under "changed", while a drawing off by 3 replaces the file and then passes an ordinary comparison. A missing golden and one of another size should each end up holding the drawn picture. Two further checks guard the borders: "Changed" still fails on a mismatch without touching the golden, and "1" still writes a drawing that is within tolerance.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a drawn picture matches its PNG and leaves pictures behind when it does not.
- * Rewrite mode returns before anything is read; otherwise an unreadable or differently sized
- * golden fails first, then each pixel pair is reduced to one distance while a difference picture
+ * KAVRIN_UPDATE_GOLDEN selects one of two rewrite modes: "1" returns before anything is read, while
+ * "changed" compares like an ordinary run and replaces the golden where that run would fail.
+ * In a comparison an unreadable or differently sized golden is dealt with first, then each
+ * pixel pair is reduced to one distance while a difference picture
  * is filled in alongside. The screen comparison at the end shares the tolerance, but takes raw RGB
  * bytes and returns a count instead of a verdict.
  */
@@ -33,6 +35,23 @@
 
 namespace {
 
+// What KAVRIN_UPDATE_GOLDEN asks for.
+enum class GoldenUpdate {
+  None,    // unset, or any value not named below: golden files are compared and never written
+  All,     // "1": the golden file is rewritten without being read
+  Changed, // "changed": the golden file is rewritten only when the comparison with it fails
+};
+
+// The values are matched exactly, so that a mistyped one compares and leaves the golden files alone.
+GoldenUpdate RequestedUpdate() {
+  const char* value = std::getenv("KAVRIN_UPDATE_GOLDEN");
+  if (!value) return GoldenUpdate::None;
+  const std::string mode = value;
+  if (mode == "1") return GoldenUpdate::All;
+  if (mode == "changed") return GoldenUpdate::Changed;
+  return GoldenUpdate::None;
+}
+
 // A channel as compared: colours weighted by alpha, so that the colour of a clear pixel does not count.
 int Weighted(const std::uint8_t* P, int Channel) {
   // The 127 rounds to the nearest value: 150 at alpha 200 gives 30127 / 255 = 118, where plain
@@ -56,17 +75,28 @@
   return s;
 }
 
+// Replaces the golden file with the drawn picture. Reason says why the old file did not do; it is empty
+// when the two were not compared.
+::testing::AssertionResult Rewrite(const std::string& GoldenPath, const RgbaImage& Actual,
+                                   const std::string& Reason) {
+  const std::string suffix = Reason.empty() ? "" : ": " + Reason;
+  if (!WritePngImage(GoldenPath, Actual))
+    return ::testing::AssertionFailure() << "cannot write " << GoldenPath << suffix;
+  return ::testing::AssertionSuccess() << "rewrote " << GoldenPath << suffix;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGoldenFile(const RgbaImage& Actual, const std::string& GoldenPath) {
-  // Only the exact value "1" rewrites; any other value compares as usual.
-  if (const char* update = std::getenv("KAVRIN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    if (!WritePngImage(GoldenPath, Actual))
-      return ::testing::AssertionFailure() << "cannot write " << GoldenPath;
-    return ::testing::AssertionSuccess() << "rewrote " << GoldenPath;
+  const GoldenUpdate update = RequestedUpdate();
+  if (update == GoldenUpdate::All) return Rewrite(GoldenPath, Actual, "");
+  RgbaImage golden;
+  if (!ReadPngImage(GoldenPath, golden)) {
+    // A new test has no golden file yet, so Changed creates it here.
+    if (update == GoldenUpdate::Changed)
+      return Rewrite(GoldenPath, Actual, "the old file was missing or unreadable");
+    return ::testing::AssertionFailure() << "cannot read " << GoldenPath;
   }
-  RgbaImage golden;
-  if (!ReadPngImage(GoldenPath, golden)) return ::testing::AssertionFailure() << "cannot read " << GoldenPath;
   const std::string name = fs::path(GoldenPath).stem().string();
   const fs::path out = fs::path(TestBuildDir()) / "golden-diff";
   std::error_code ec;
@@ -74,10 +104,12 @@
   const std::string actualPath = (out / (name + ".actual.png")).string();
   // Sizes must agree before the loop, which indexes both images by the golden's width and height.
   if (golden.Width != Actual.Width || golden.Height != Actual.Height) {
+    std::ostringstream sizes;
+    sizes << "the image is " << Actual.Width << "x" << Actual.Height << ", the golden one "
+          << golden.Width << "x" << golden.Height;
+    if (update == GoldenUpdate::Changed) return Rewrite(GoldenPath, Actual, sizes.str());
     WritePngImage(actualPath, Actual);
-    return ::testing::AssertionFailure()
-           << name << ": the image is " << Actual.Width << "x" << Actual.Height << ", the golden one "
-           << golden.Width << "x" << golden.Height << "; drawn: " << actualPath;
+    return ::testing::AssertionFailure() << name << ": " << sizes.str() << "; drawn: " << actualPath;
   }
   RgbaImage diff(golden.Width, golden.Height);
   int off = 0, worst = 0;
@@ -102,11 +134,16 @@
     }
   if (off == 0) return ::testing::AssertionSuccess();
   const std::string diffPath = (out / (name + ".diff.png")).string();
+  // Written when the golden is replaced as well: it shows which pixels of the old one were given up.
+  WritePngImage(diffPath, diff);
+  std::ostringstream pixels;
+  pixels << off << " pixels differ by more than " << kGoldenTolerance << " (at most " << worst << ");"
+         << first.str();
+  if (update == GoldenUpdate::Changed)
+    return Rewrite(GoldenPath, Actual, pixels.str() + " differences: " + diffPath);
   WritePngImage(actualPath, Actual);
-  WritePngImage(diffPath, diff);
   return ::testing::AssertionFailure()
-         << name << ": " << off << " pixels differ by more than " << kGoldenTolerance << " (at most " << worst
-         << ");" << first.str() << " drawn: " << actualPath << ", differences: " << diffPath;
+         << name << ": " << pixels.str() << " drawn: " << actualPath << ", differences: " << diffPath;
 }
 
 int ScreenPixelsDifferingFrom(const RgbaImage& AGolden, const std::vector<std::uint8_t>& ARgb,
